Cleaning up after interrupted updates must not run while an install is under way in the same folder, but only a comment says so. If a second copy of the program starts its cleanup during an install, it can delete the temporary file being written, and the update fails. An install and a cleanup in one folder should keep out of each other's way, also between processes, wherever the file system supports locking. A cleanup that finds an install or another cleanup at work should remove nothing and return 0. An install may wait up to two seconds for a running cleanup, then goes ahead.

An install writes its new contents to a temporary file beside the executable and then renames that file over it. The cleanup looks in the same folder for files that a crashed install left behind, and it recognises them by the shared naming pattern, checking besides that only that each is a regular file owned by the current user. A live temporary file carries the same kind of name as an abandoned one, so the name cannot tell the two apart. The present code admits this in the comment above `remove_update_leftovers`, which says that the function must not run during an install into the same folder. Nothing in the function checks it.

Within one process the caller can keep that rule by ordering its own work. The updater calls both `remove_update_leftovers` and `replace_executable`, and it probably sequences them. It has no means of ordering them across processes, though. If a user has two copies of the program open, one can be installing while the other has just started and is cleaning up. The rule therefore has to be enforced where both operations meet, which is the folder itself.

Take an executable named `app` and an install whose temporary file is currently `.app.update-a1B2c3`. Today a second process that calls `remove_update_leftovers` opens the folder, obtains a listing and goes straight on to look for matching names. The live file is a match, so it is removed and counted, and the cleanup returns 1. The installing process keeps writing through its descriptor without noticing. Its rename then finds no such name, and the update fails although nothing was wrong with it. The old program stays in place, so the harm is a failed update and not a broken one.

I want a marker that says an install is in progress and that disappears by itself when the process dies. The second half matters most, because the cleanup exists for crashes. A marker file or a recorded process id would itself become a leftover after a power cut, and it would need its own rules for going stale. An advisory `flock` has no such problem, since the kernel releases it once the last descriptor for that open file is closed, and that includes the death of the process.

The next question is what to lock. Locking the temporary file is the obvious candidate, but it leaves a gap between the moment `mkstemp` creates the name and the moment the lock is taken, and a cleanup could remove the file in that gap. The lock would also have to outlive the writing descriptor, because the name has to stay protected until the rename. Finally, the cleanup would have to open every candidate, which fails for a file whose permissions deny reading to its owner. Locking the folder avoids all three problems, and both functions already open the folder anyway.

The install takes a shared lock and the cleanup an exclusive one. Shared locks do not conflict with each other, so two installs in one folder proceed side by side as they do now. The exclusive lock is refused as long as any install holds a shared one. Because `flock` belongs to the open file description, two separate opens in one process conflict just as two processes do, so the protection also covers two threads of the same program.

The order of release matters inside `replace_executable`. `PendingFile` removes the temporary file on an early return, and the lock should cover that too. Locals are destroyed in reverse order of declaration, so I declare the opened folder before `pending`. The temporary file is then dealt with first, and the lock goes afterwards on every path out of the function.

With the folder open from the start, the second `::open` near the end has no purpose. The flush after the rename can use the descriptor that already holds the lock. A folder that cannot be opened, for instance one that is writable but not readable, must not stop an install, since today that only skips the flush. The descriptor is then -1, `flock` fails with `EBADF`, and the install goes on without a lock. A cleanup under the same account would fail to open that folder as well and return 0.

The cleanup must not wait. Its work is never urgent, and an install may spend a long time writing and flushing, so it asks once with `LOCK_NB` and returns 0 if the folder is busy. In the example above, the second process now gets `EWOULDBLOCK`, leaves `.app.update-a1B2c3` alone and returns 0, and the install reaches its rename with the file intact. If the installing process has crashed instead, no lock is left, the cleanup gets its exclusive lock, removes the file and returns 1 as before.

The install, in contrast, should wait, because a cleanup is short and the user wants the update. A blocking `flock` would be the simplest form, but any other program may hold an exclusive lock on that folder for as long as it likes, and the install would then hang without a message. I therefore poll every 20 milliseconds and stop after 2000 milliseconds. After that the install proceeds without the lock, which is exactly its position today, so no update that would succeed now is refused because of the lock.

Some file systems do not support `flock` on a folder, and certain network file systems may reject an exclusive lock on a descriptor opened for reading. I treat every failure other than `EWOULDBLOCK` as locking being unavailable, and both sides then carry on as they do now. Skipping the cleanup in that case would look safer, but leftovers would then pile up there for good. The old rule still applies on such file systems, so the comment has to keep it for that case and not drop it altogether. `EINTR` is simply retried.

Two cleanups in the same folder also exclude each other, because both ask for the exclusive lock. For the same executable this costs nothing, since the one that holds the lock does the work. If two differently named programs share a folder and clean up at the same instant, one of them returns 0 and its leftovers wait for a later call. I accept that, because a leftover only takes up disk space, whereas a lock per program name would need a file of its own in the folder.

Ownership of the descriptor in the cleanup needs care. After a successful `fdopendir` the listing owns it, so the wrapper has to forget the number or it would be closed twice. If `fdopendir` fails, the wrapper still owns the descriptor and closes it, which replaces the manual `::close` on that path. On success the exclusive lock lasts exactly as long as the listing, because `closedir` closes the last descriptor for that open.

A test can pin this down without a second process. It opens the folder itself, takes `LOCK_SH`, puts a file named `.app.update-a1B2c3` beside `app`, and expects `remove_update_leftovers` to return 0 and keep the file. After the test closes its descriptor, the same call should return 1 and the file should be gone. A second test holds `LOCK_EX` on the folder during `replace_executable` and expects success after the bounded wait, with the new contents in place. A third holds `LOCK_SH` and expects the install to succeed without that wait.

@@ -3,18 +3,23 @@
  * replace_executable writes a temporary file in the same folder, flushes it and renames it over
  * the target, so the target's name leads to either the old file or the new one. PendingFile
  * removes the temporary file on each early return. After a crash its destructor does not run, and
- * remove_update_leftovers finds the file by the naming pattern both functions share.
+ * remove_update_leftovers finds the file by the naming pattern both functions share. The name does
+ * not tell a live temporary file from an abandoned one, so both functions lock the folder: installs
+ * share the lock, a cleanup needs it alone. The kernel drops the lock of a process that dies.
  */
 #include "shell/updater/install.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <thread>
 
 namespace velmor::shell::updater {
 namespace {
@@ -43,6 +48,50 @@
     if (!kept && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// A folder opened for locking, flushing and listing. `fd` is -1 if it could not be opened. Closing
+// the descriptor also releases a lock taken through it.
+struct OpenFolder {
+  int fd = -1;
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+enum class FolderLock {
+  kHeld,
+  // Someone else holds a lock that conflicts with the one asked for.
+  kBusy,
+  // The folder is not open, or its file system has no such locks.
+  kUnavailable,
+};
+
+// Asks once, without waiting. `operation` is LOCK_SH for an install and LOCK_EX for a cleanup.
+FolderLock try_flock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FolderLock::kBusy : FolderLock::kUnavailable;
+  }
+  return FolderLock::kHeld;
+}
+
+// How long an install waits for a cleanup to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kCleanupWait{2000};
+constexpr std::chrono::milliseconds kCleanupPoll{20};
+
+// Takes the shared lock that keeps cleanups out of the folder. The wait is bounded because any
+// program may lock the folder for as long as it likes; after that, or where locks are unavailable,
+// the install goes ahead without one.
+void lock_for_install(const OpenFolder& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kCleanupWait;
+  while (try_flock(folder.fd, LOCK_SH) == FolderLock::kBusy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCleanupPoll);
+  }
+}
 
 Status write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
@@ -84,6 +133,11 @@
   if (auto writable = check_replaceable(executable); !writable) return writable;
   std::filesystem::path folder = executable.parent_path();
 
+  // Locked before the temporary file exists. Declared before `pending`, so that the lock is
+  // released only after the destructor of `pending` has dealt with that file.
+  OpenFolder opened(folder);
+  lock_for_install(opened);
+
   PendingFile pending;
   // The temporary file sits in the target's own folder because rename is atomic only within one
   // file system.
@@ -120,29 +174,26 @@
                            std::strerror(errno))};
   }
   pending.kept = true;
-  // The rename itself is durable once the folder is flushed.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failing to open or flush the folder is not reported, as the new program is already in place.
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  // The rename itself is durable once the folder is flushed. Failing to open or flush the folder is
+  // not reported, as the new program is already in place.
+  if (opened.fd >= 0) (void)::fsync(opened.fd);
   return ok_status();
 }
 
-// Must not run during an install into the same folder, whose live temporary file matches the
-// pattern too.
+// Removes nothing and answers 0 while an install or another cleanup has the folder locked, as a
+// live temporary file matches the pattern too. What stays behind then waits for a later call.
+// Where the file system has no such locks, this must not run during an install into the folder.
 std::size_t remove_update_leftovers(const std::filesystem::path& executable) {
   if (executable.empty()) return 0;
-  int folder = ::open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return 0;
-  // On success the listing owns the descriptor and closedir closes it; only on failure is it
-  // closed by hand.
-  DIR* listing = ::fdopendir(folder);
-  if (!listing) {
-    ::close(folder);
-    return 0;
-  }
+  OpenFolder folder(executable.parent_path());
+  if (folder.fd < 0) return 0;
+  // Without locks the cleanup still runs; otherwise leftovers would pile up there for good.
+  if (try_flock(folder.fd, LOCK_EX) == FolderLock::kBusy) return 0;
+  // On success the listing owns the descriptor, and closedir closes it and so releases the lock.
+  DIR* listing = ::fdopendir(folder.fd);
+  if (!listing) return 0;
+  // Keeps the destructor from closing the descriptor that now belongs to the listing.
+  folder.fd = -1;
   const std::string prefix = pending_prefix(executable);
   std::size_t removed = 0;
   while (dirent* entry = ::readdir(listing)) {
